When an access control list has a missing or duplicated entry, the refusal gives one text covering both faults and does not say which entry is wrong. The message should name the kind of entry and the fault, so the list can be repaired. Which lists are accepted must not change.

ParsePosixAcl ends with one condition over the counters owner, owningGroup, other, mask and named. If any part of it fails, it throws an EConvertError reading "An access control list lacks an entry the kernel requires, or has one twice". The counters already hold the exact cause, but joining all the checks in one condition discards it. Whoever reads the message has to decode the raw attribute to learn what is wrong.

I want to check each kind separately, with a small helper that takes the kind's name, its count and the least count allowed. The upper limit is one for all four kinds, so it needs no parameter. The lower limit is one for the owner, owning group and other entries. For the mask it is one only when named is above zero, which matches the present condition. Extending the single message with all the counters would be shorter, but the reader would still have to know the kernel's rules to interpret them.

Take a list with owner, named user, owning group and other entries but no mask. Today it gets the combined text; with the change it gets "An access control list lacks the mask entry the kernel requires". A list that is sound except for a second owner entry gets the same combined text today, and will get "An access control list has 2 owner entries where the kernel takes one".

An empty list must still pass, so the checks stay behind the entries.empty() test. A list with several faults reports only the first, in the order owner, owning group, other, mask; that is enough, since one fault already refuses it. The exception class stays EConvertError, and the existing tests check that class rather than the wording. New tests should pin down the message for a missing and a repeated entry, and confirm that a list without named entries still parses both with one mask and with none.

@@ -24,6 +24,15 @@
 
 void putLittleEndian(std::string& out, uint32_t v, size_t size) {
     for (size_t i = 0; i < size; ++i, v >>= 8) out += static_cast<char>(v & 0xff);
+}
+
+// Raises EConvertError, naming the kind of entry, when a list holds fewer than least of it or more than one.
+void checkCount(const char* kind, int count, int least) {
+    if (count < least)
+        throw EConvertError(std::string("An access control list lacks the ") + kind + " entry the kernel requires");
+    if (count > 1)
+        throw EConvertError("An access control list has " + std::to_string(count) + " " + kind +
+                            " entries where the kernel takes one");
 }
 
 }  // namespace
@@ -54,8 +63,12 @@
     }
     // The kernel holds none but lists of one owner, owning group and other entry each, with a mask
     // when there are named entries; an empty list is none at all.
-    if (!entries.empty() && (owner != 1 || owningGroup != 1 || other != 1 || mask > 1 || (named > 0 && mask == 0)))
-        throw EConvertError("An access control list lacks an entry the kernel requires, or has one twice");
+    if (!entries.empty()) {
+        checkCount("owner", owner, 1);
+        checkCount("owning group", owningGroup, 1);
+        checkCount("other", other, 1);
+        checkCount("mask", mask, named > 0 ? 1 : 0);
+    }
     return entries;
 }
 
